The effect tests promise that a refused record leaves the effect as it was, but they check little of that. For the equaliser only the centre frequency is compared afterwards, and for the reverb only the return value and the error code are. A refusal that overwrote the bandwidth, the gain or a reverb setting would go unnoticed, and so would one that put the effect back to its initial settings. Please have the tests confirm that a refused equaliser or reverb record leaves the whole previous record in place, including one set earlier, and does not count as a change.

The comment above RecordsOutsideTheirRangesAreRefused says that a record outside an effect's ranges is refused and leaves the effect as it was. The checks below it are narrower than that. The equaliser loop reads the record before and after the call, but it compares only fCenter. The reverb loop checks the result of set and the error code, and it never reads the record back, so nothing there tests that a refused record had no effect.

Take a new equaliser, which starts at a centre of 8000 Hz, a bandwidth of 12 semitones and a gain of 0 dB. Suppose set received {1000, 18, 15.5f}, stored the gain and then refused the record. With the present comparison, after.fCenter is 8000 and before.fCenter is 8000, so the case passes although the effect now holds a gain of 15.5 dB. When all three fields are compared, fGain is 15.5 against an expected 0 and the case fails. The reverb is worse off, because even a record stored in full would pass as long as set returned false with BASS_ERROR_ILLPARAM.

There is a second gap that comparing more fields in the loops does not close. Each case builds a new Effect, so the record before the call is always the initial one. An implementation that reset the effect to its defaults on a refusal would therefore look correct in every refused case. To tell "kept the last record" from "went back to the start", the effect needs an accepted record that differs from the defaults before the bad one arrives.

For that I want a separate test. The equaliser first takes {1000, 18, 6} and is then offered {2000, 40, -6}, whose bandwidth of 40 is above the limit of 36 semitones. Afterwards it must still report 1000, 18 and 6. The two records differ in all three fields, and the accepted one also differs from the defaults in all three, so a partial store and a reset both show up. The reverb gets the same treatment: it takes {-6, -12, 2000, 0.5f} and must refuse {-3, -9, 3001, 0.25f}, where only the 3001 ms are out of range.

The same test is the right place to look at version(). The effect header describes it as a count of the records taken so far, and the decode thread recomputes its filters only when that count has moved on. A refused record is not taken, so the count must stand still. I read it after the accepted record and compare it after the refusal, rather than expecting a particular number, because the exact starting value is not what matters here.

The field comparisons are needed in both loops and in the new test, so I put them in one small helper with an overload for each record type. I considered std::memcmp on the structs, which would be shorter, but a failure would then say only that some bytes differ. Separate EXPECT_EQ checks name the field and print both values. Exact comparison suits these floats, because get is meant to copy the record and not to calculate anything. The existing fCenter check already relies on that.

A helper has one drawback: a failed check reports the line inside the helper and not the table row that caused it. I therefore set a SCOPED_TRACE with the index of the case just before the call in each loop. The index is better than the centre or the reverb time, since several records can share the same value there. In the new test there is one equaliser call and one reverb call, and the field names tell them apart, so it needs no trace.

The existing checks on the return value and the error code stay as they are, and the fCenter check becomes part of the whole-record comparison, so nothing gets looser. For accepted records the loops now also require that each field is read back as it was set. The comment in the equaliser loop speaks only of the centre, so it has to change with the check. The library itself needs no change, since its documented behaviour is probably already what these checks expect.

@@ -149,6 +149,19 @@
     EXPECT_FALSE(BASS_FXGetParameters(h, &eq));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   }
+}
+
+// Field by field and exact, so that a failure names the setting that differs.
+static void expect_same(const BASS_DX8_PARAMEQ& got, const BASS_DX8_PARAMEQ& want) {
+  EXPECT_EQ(got.fCenter, want.fCenter);
+  EXPECT_EQ(got.fBandwidth, want.fBandwidth);
+  EXPECT_EQ(got.fGain, want.fGain);
+}
+static void expect_same(const BASS_DX8_REVERB& got, const BASS_DX8_REVERB& want) {
+  EXPECT_EQ(got.fInGain, want.fInGain);
+  EXPECT_EQ(got.fReverbMix, want.fReverbMix);
+  EXPECT_EQ(got.fReverbTime, want.fReverbTime);
+  EXPECT_EQ(got.fHighFreqRTRatio, want.fHighFreqRTRatio);
 }
 
 // A record outside an effect's ranges is refused and leaves the effect as it was: a
@@ -175,9 +188,10 @@
     EXPECT_EQ(error, c.taken ? BASS_OK : BASS_ERROR_ILLPARAM);
     BASS_DX8_PARAMEQ after{};
     ASSERT_TRUE(eq.get(&after));
-    // A refused record must leave the centre read before the call; for example, after 20 Hz is
-    // refused the effect still reports its initial centre.
-    EXPECT_EQ(after.fCenter, c.taken ? c.record.fCenter : before.fCenter);
+    // A refused record must leave every field read before the call; for example, after 20 Hz is
+    // refused the effect still reports its initial centre, bandwidth and gain.
+    SCOPED_TRACE(&c - eqCases);  // the case's index in the table
+    expect_same(after, c.taken ? c.record : before);
   }
   // The accepted records put both gains at 0 and at -96 dB and reach 3000 ms and a ratio of 0.999.
   // The refused ones each break one field: a gain of 1, a time of 0, a ratio of 1 and an infinite
@@ -189,9 +203,15 @@
                      {{0, 0, 0, 0.1f}, false},     {{0, 0, 1000, 1}, false},          {{0, 0, INFINITY, 0.1f}, false}};
   for (const auto& c : reverbCases) {
     quillaudio::Effect reverb(BASS_FX_DX8_REVERB, 1);
+    BASS_DX8_REVERB before{};
+    ASSERT_TRUE(reverb.get(&before));
     int error = BASS_OK;
     EXPECT_EQ(reverb.set(&c.record, &error), c.taken) << c.record.fReverbTime << " ms";
     EXPECT_EQ(error, c.taken ? BASS_OK : BASS_ERROR_ILLPARAM);
+    BASS_DX8_REVERB after{};
+    ASSERT_TRUE(reverb.get(&after));
+    SCOPED_TRACE(&c - reverbCases);  // the case's index in the table
+    expect_same(after, c.taken ? c.record : before);
   }
 }
 
@@ -212,3 +232,24 @@
   EXPECT_EQ(room.reverb_time_ms, none.reverb_time_ms);
   EXPECT_EQ(room.high_freq_rt_ratio, none.high_freq_rt_ratio);
 }
+
+// Each effect first takes a record unlike its initial one, which tells keeping the last record from
+// going back to the start. The chain sets its filters up again only when version() has moved, so a
+// refusal must leave that alone too.
+TEST(Effects, RefusedRecordsKeepTheLastOneTaken) {
+  int error = BASS_OK;
+  quillaudio::Effect eq(BASS_FX_DX8_PARAMEQ, 1);
+  const BASS_DX8_PARAMEQ band{1000, 18, 6}, tooWide{2000, 40, -6};
+  ASSERT_TRUE(eq.set(&band, &error));
+  const uint64_t bandVersion = eq.version();
+  EXPECT_FALSE(eq.set(&tooWide, &error));
+  expect_same(eq.eq(), band);
+  EXPECT_EQ(eq.version(), bandVersion);
+  quillaudio::Effect reverb(BASS_FX_DX8_REVERB, 1);
+  const BASS_DX8_REVERB room{-6, -12, 2000, 0.5f}, tooLong{-3, -9, 3001, 0.25f};
+  ASSERT_TRUE(reverb.set(&room, &error));
+  const uint64_t roomVersion = reverb.version();
+  EXPECT_FALSE(reverb.set(&tooLong, &error));
+  expect_same(reverb.reverb(), room);
+  EXPECT_EQ(reverb.version(), roomVersion);
+}
